The program log tests only cover a log writer that fails on every write, and the one test that uses it looks at nothing but the fields of the thrown record. A short outage, where some writes fail and later ones succeed, is not covered. I want tests for that case: what the caller gets, whether later lines are written, how failed writes count towards the limit of nineteen calls, and what happens to repeats and to calls past the limit. Device code relies on these records when an exchange fails, so a log hiccup must not distort them.

The capturing writer in this test file has one switch, the bool g_fail_writes. While it is true, CaptureLine throws a std::runtime_error with the text "log unavailable" on each call. While it is false, every line goes into g_lines. SetUp sets it back to false before each test, and FailingLogWriteMarksTheMessage turns it on for its single record.

That test checks that the message becomes "Error(...)", that the detail stays "detail" and that the code is 1. It does not check how often the log was tried, nor whether a line got through. A constructor that tried the log twice would pass unnoticed, because the second attempt would fail in the same way as the first. Nor does the test try to throw the marked record again while the log is still down.

The header core/error_pr.h promises more than this. A failing log write propagates to the caller of Anota_Error. Every call counts towards the first 19 of a run, written or not. A line equal to the last one written is skipped, and throwing an existing record does not log it again. Each of these promises gets interesting when the log fails for a moment, and that is a realistic situation: a write can fail once and the next can succeed.

A bool describes that situation badly. A test could set it to true, make a call and set it to false again, but then the test decides by hand which call fails. It could not show that one record makes just one attempt, since a second attempt would meet the same failure. I prefer a count of writes still to fail, g_writes_to_fail, which the writer lowers itself, together with g_failed_writes, which tells the test how many attempts were refused. The outage then ends on its own, and the number of attempts becomes something a test can check.

Because the writer now changes these counters, the check has to move inside the lock on g_lines_mutex. Today the flag is read before the lock is taken, which is harmless as long as the writer only reads it. The header core/fatal.h says the writer may be called from any thread, so an unguarded decrement would be a data race as soon as a threaded test uses it. Throwing while the lock_guard is alive is safe, since its destructor releases the mutex while the stack unwinds. Both counters also need to return to 0 in SetUp, next to g_lines.clear(), so that an unfinished outage cannot leak into the next test.

In the existing test I ask for two failures although only one should be used up. After LanzaError(1, "Error", "detail") the message is still expected to be "Error(...)", g_lines must be empty and g_failed_writes must be 1. Then the caught record is thrown again with LanzaError(e) while one failure is still waiting. The message must remain "Error(...)" with a single mark, and the count must remain 1, which shows that the second throw does not reach the log at all. The three field checks stay as they are.

The next case is recovery. With one failure set, Anota_Error("A", "d") must throw std::runtime_error to its caller and leave g_lines empty. A record built right afterwards with the message "B" must keep that message unmarked, and the log must hold exactly "COMM Error: B d". With the present switch left on, the record for "B" would also meet the failure and come out as "B(...)", with no line at all. This case also guards against a lock that stays held after the exception, because the second call would then hang or fail.

Repeats deserve their own case. If "A d" has been written and the log then goes down, a record with the same text is skipped before the writer is called, so its message stays "A" and g_failed_writes stays 0. A different record, "B", does meet the failure and becomes "B(...)". The contrast matters: the mark says that a write was tried and failed, not merely that the log happens to be down.

The limit needs care with numbers. I let 17 calls fail, each with its own detail from "0" to "16", so that no two lines are equal. Calls 18 and 19, "A" and "B", are written, and call 20, "C", is not. If failed writes were not counted, "C" would show up as a third line. This expectation rests on the header's wording that every call counts; should the implementation count only after a successful write, the test would rightly expose a contradiction with the documented contract.

Past the limit, the writer should not be called at all. I set one more failure and build a record "D": its message must stay "D" and the count must stay 17. After ResetCommErrorLog the same pending failure is met by the first call of the new run, so Anota_Error("D", "d") throws and the count becomes 18. The following "E" is then written as the third line. This shows that the unused failure was really waiting, so the previous check cannot pass by accident.

One question I leave out on purpose is whether a line whose write failed is remembered for the repeat check. The header speaks of the last line written, which suggests that it is not, but a test that sends the same text again right after a failure would pin down a detail I have not confirmed. All the new cases therefore use a different text after a failure, and they hold with either behaviour.

Nothing in the program itself has to change, since the new cases only state what the headers already promise. The writer still throws the same exception type with the same text, so the record constructor sees the failure exactly as before. With both counters at 0 the writer simply stores lines, so tests that want a healthy log need no adjustment.

@@ -18,11 +18,18 @@
 // Captures what reaches the program log.
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
-bool g_fail_writes = false;
+// An outage of the log: this many of the next writes fail, then the writer takes lines
+// again. The failures are counted.
+int g_writes_to_fail = 0;
+int g_failed_writes = 0;
 
 void CaptureLine(const char* line) {
-  if (g_fail_writes) throw std::runtime_error("log unavailable");
   std::lock_guard<std::mutex> lock(g_lines_mutex);
+  if (g_writes_to_fail > 0) {
+    --g_writes_to_fail;
+    ++g_failed_writes;
+    throw std::runtime_error("log unavailable");
+  }
   g_lines.push_back(line);
 }
 
@@ -30,7 +37,8 @@
  protected:
   void SetUp() override {
     g_lines.clear();
-    g_fail_writes = false;
+    g_writes_to_fail = 0;
+    g_failed_writes = 0;
     previous_ = SetProgramLogWriter(&CaptureLine);
     ResetCommErrorLog();
   }
@@ -160,16 +168,46 @@
 }
 
 TEST_F(ProgramLogTest, FailingLogWriteMarksTheMessage) {
-  g_fail_writes = true;
+  g_writes_to_fail = 2;  // one more than the record may use up
   try {
     LanzaError(1, "Error", "detail");
   } catch (const TErrorPr& e) {
     EXPECT_EQ(e.message, "Error(...)");
     EXPECT_EQ(e.detail, "detail");
     EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(g_failed_writes, 1);
+    try {
+      LanzaError(e);  // neither logged nor marked again
+    } catch (const TErrorPr& again) {
+      EXPECT_EQ(again.message, "Error(...)");
+    }
+    EXPECT_EQ(g_failed_writes, 1);
     return;
   }
   FAIL() << "not thrown";
+}
+
+TEST_F(ProgramLogTest, FailedWriteReachesTheCallerAndTheNextLineIsWritten) {
+  g_writes_to_fail = 1;
+  EXPECT_THROW(Anota_Error("A", "d"), std::runtime_error);
+  EXPECT_TRUE(g_lines.empty());
+  const TErrorPr next(1, "B", "d");
+  EXPECT_EQ(next.message, "B");  // not marked: its line is in the log
+  const std::vector<std::string> want = {"COMM Error: B d"};
+  EXPECT_EQ(g_lines, want);
+}
+
+TEST_F(ProgramLogTest, SkippedRepeatDoesNotMeetAFailingLog) {
+  Anota_Error("A", "d");
+  g_writes_to_fail = 1;
+  const TErrorPr repeat(1, "A", "d");  // the same line as the last one written
+  EXPECT_EQ(repeat.message, "A");
+  EXPECT_EQ(g_failed_writes, 0);
+  const TErrorPr other(1, "B", "d");
+  EXPECT_EQ(other.message, "B(...)");
+  EXPECT_EQ(g_failed_writes, 1);
+  EXPECT_EQ(g_lines.size(), 1u);
 }
 
 TEST_F(ProgramLogTest, AtMostNineteenCallsWriteAndRepeatsAreSkipped) {
@@ -186,6 +224,30 @@
 
   ResetCommErrorLog();  // a new run writes again
   Anota_Error("D", "d");
+  EXPECT_EQ(g_lines.size(), want.size() + 1);
+}
+
+TEST_F(ProgramLogTest, FailedWritesCountTowardsTheNineteenCalls) {
+  g_writes_to_fail = 17;
+  for (int i = 0; i < 17; ++i) {
+    const std::string detail = std::to_string(i);
+    EXPECT_THROW(Anota_Error("Lost", detail.c_str()), std::runtime_error);
+  }
+  Anota_Error("A", "d");
+  Anota_Error("B", "d");  // the nineteenth call
+  Anota_Error("C", "d");
+  const std::vector<std::string> want = {"COMM Error: A d", "COMM Error: B d"};
+  EXPECT_EQ(g_lines, want);
+
+  g_writes_to_fail = 1;  // past the limit the log is left alone, failing or not
+  const TErrorPr late(1, "D", "d");
+  EXPECT_EQ(late.message, "D");
+  EXPECT_EQ(g_failed_writes, 17);
+
+  ResetCommErrorLog();  // a new run meets the failure, then writes
+  EXPECT_THROW(Anota_Error("D", "d"), std::runtime_error);
+  EXPECT_EQ(g_failed_writes, 18);
+  Anota_Error("E", "d");
   EXPECT_EQ(g_lines.size(), want.size() + 1);
 }
 
